A class register that comes from a spreadsheet is often misread. When a quoted cell holds a line break, as a remark or a header title can, the row is cut in two: the pupil may vanish without a word, or a bit of the remark becomes a pupil. Cells copied from a spreadsheet and pasted arrive separated by tabs, and even the header row is then taken for a name. Read both kinds of register row by row, with the right first and last names. Semicolon and comma registers without such cells, and plain lists, must read as they do today. A stray quote that is not closed must not hide the pupils below it.

The weakness sits in the order of two steps. elevesImportes first cuts the text into lines, drops the blank ones, and only then gives each line to champsCsv, which knows about quotes. The comment in champsCsv admits the consequence: a quote left open runs to the end of its line only, because the lines are cut beforehand. CSV allows a line break inside a quoted cell, and a spreadsheet writes one whenever somebody has typed a remark on two lines.

Take the header « Remarque;Nom;Prénom » followed by one row on two lines, `"Cantine` then `Garderie";Durand;Léa`. Today the first line gives the single field « Cantine », so champs.value(prenom) is empty and the line is left out. On the second line the quote after « Garderie » counts as an opening one, so the line becomes the single field « Garderie;Durand;Léa » and is left out too. Léa Durand is lost, and nothing says so. With the cell read whole, the row has three fields and gives prenom « Léa », nom « Durand ».

The opposite damage exists as well. Under « Nom;Prénom;Remarque », the row `Durand;Léa;"Cantine` continued by `Garderie; étude"` gives Léa correctly, then a second pupil whose first name is « étude » and whose last name is « Garderie ». A header cell such as « Nom de famille » broken over two lines is worse: the first line alone lacks the first-name column, so the whole register falls back to a plain list.

Tabs are the other half of the same need. The import window passes elevesImportes the plain text of an edit field, so pasting cells copied from a spreadsheet is a natural gesture, and such cells are separated by tabs. Only semicolon and comma are tried today. « Nom », tab, « Prénom » matches neither way, and the text becomes a plain list with the pupils « Nom Prénom » and « Durand Léa ».

I want a reader that owns its position in the list of lines and returns one row at a time, because a row no longer equals a line. LecteurCsv takes the lines and the separator; rangeeSuivante returns the fields, and fini says whether lines remain. The alternative of gluing lines together before calling champsCsv would parse the quotes twice, once to decide whether to glue and once to split, and the two readings could disagree. Keeping the list of lines also leaves the plain list untouched, since it must stay one name a line whatever quotes it holds.

The hard part is the stray quote. If an opening quote simply ran to the next quote anywhere, one typing slip could swallow the rest of the class. So I let a cell continue on the next lines under two conditions. The quote must open the field, and the first quote further down that is not doubled must be followed by the separator or the end of the line, spaces aside. Otherwise the quoted text ends with its own line, exactly as today.

That rule covers the likely slips. With `"Durand;Léa` followed by `Martin;Tom`, no closing quote exists, so the first line stays one useless field and Tom is still read. With `"Durand;Léa` followed by `"Martin";"Tom"`, the next quote is followed by M, so it cannot close a cell, and Tom is read again. In both cases the result equals the present one.

One case is truly ambiguous: `"Durand;Léa` followed by `Martin;Tom"` is a valid cell over two lines, and it is now read as one, whereas today Tom is found on the second line. I accept this, since it is what the quotes say. To keep such an accident small when the two quotes lie far apart, a cell is limited to 20 non-blank lines, its first one included. A longer cell falls back to the present reading.

Quotes that close on their own line keep the present leniency. guillemetSeul finds the first quote not followed by another, which is the same test as in the loop of champsCsv, and whatever follows the closing quote is still added to the field. Doubled quotes become one quote when the text is taken. A quote at the very end of a line counts as a lone one unless it is the second of a pair, so joining lines can never form a false pair across the break.

Blank lines are dropped before the rows are read, so a blank line inside a cell disappears from it. That does no harm to the names, because normaliser turns any run of spacing, line breaks included, into one space. It also matters for identite, which separates the two names by a line break: a first name typed as « Marie », break, « Claire » ends up as « Marie Claire ». Header cells are compared through sansAccents, which simplifies spacing too, so « Nom », break, « de famille » is recognised.

The tab comes last among the separators. A header that semicolon or comma already splits into both columns is therefore taken before the tab is tried. The tab only gets its turn on texts that become a plain list today, and even then the header must name both columns, so a headerless list with a tab between first and last name stays a plain list. The comment in the class's header file speaks of semicolons and commas for the CSV export, which remains true of the export; pasted cells are an addition to it.

Cost deserves a thought because a fuzz target feeds arbitrary bytes to this function. A line that ends inside quotes holds a lone quote, so a search started on an earlier line must stop there at the latest. Searches therefore do not pile up over the same lines, and the 20-line limit bounds them in any case. Every call of rangeeSuivante moves at least one line forward, so the loop over fini ends.

The column search becomes a small function returning both places, colonnesDuRegistre, because the header is now a row from the reader rather than lignes.first(). Its tests keep their order: a first-name match is tried first, then a last-name match, and the first column of each kind wins. Rows without a first name are still left out, and rows without a last name are still kept.

Tests should pin both examples with the remark column, before and after the names, a header cell broken over two lines, and pasted tab-separated cells with and without a break. They should also pin what must not move: the two stray-quote texts that still give Tom, a doubled quote inside a cell, a plain list whose lines contain quotes or tabs, and a quoted cell on either side of the 20-line limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an imported list of names into pupils of the class. Bytes are decoded to text, the text is
- * cut into EleveImporte values, and a chosen FormeDuNom gives the name each would bear; homonymes
+ * cut into EleveImporte values (LecteurCsv reads the rows of a register, whose cells may run over
+ * several lines), and a chosen FormeDuNom gives the name each would bear; homonymes
  * and the functions built on it tell which form keeps different pupils apart. preparerImport then
  * judges each line against the registered names and the lines above it, without touching the disk.
  * Only inscrireNouvelEleve writes, and it relies on file creation failing for an existing file,
@@ -24,35 +25,71 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // Spellings that differ only by spacing become one name. No line break survives inside a field
-// either, which identite needs.
+// either, not even that of a cell written over several lines: identite needs it.
 QString normaliser(const QString& texte) {
     return texte.simplified();
 }
 
-// The fields of a CSV line, quotes handled.
-QStringList champsCsv(const QString& ligne, QChar separateur) {
+// The most lines one cell may run over, its first included. A remark stays below; two stray quotes
+// far apart cannot hide the pupils between them.
+constexpr qsizetype lignesParCelluleMax = 20;
+
+// Where a character lies in the lines of a register.
+struct Position {
+    qsizetype ligne = 0;
+    qsizetype colonne = 0;
+};
+
+// The column of the first quote that is not doubled, from the given column on; -1 when there is
+// none.
+qsizetype guillemetSeul(const QString& ligne, qsizetype depuis) {
+    for (qsizetype i = ligne.indexOf(u'"', depuis); i >= 0; i = ligne.indexOf(u'"', i + 2))
+        if (i + 1 >= ligne.size() || ligne[i + 1] != u'"')
+            return i;
+    return -1;
+}
+
+// Whether a field ends at this column: the separator or the end of the line, spaces aside.
+bool finDeChamp(const QString& ligne, qsizetype colonne, QChar separateur) {
+    while (colonne < ligne.size() && ligne[colonne] == u' ')
+        ++colonne;
+    return colonne >= ligne.size() || ligne[colonne] == separateur;
+}
+
+// Reads the rows of a register one after another, quotes handled. A row is one line, or several
+// when a quoted cell holds line breaks. The lines must outlive the reader.
+class LecteurCsv {
+public:
+    LecteurCsv(const QStringList& lignes, QChar separateur)
+        : lignes_(lignes), separateur_(separateur) {}
+
+    bool fini() const { return ici_.ligne >= lignes_.size(); }
+    // The fields of the next row; not to be called once fini.
+    QStringList rangeeSuivante();
+
+private:
+    Position finDuTexteCite(bool debutDeChamp) const;
+    QString prendreTexteCite(const Position& fin);
+
+    const QStringList& lignes_;
+    QChar separateur_;
+    Position ici_; // the next character to read
+};
+
+QStringList LecteurCsv::rangeeSuivante() {
     QStringList champs;
     QString courant;
-    // Inside quotes the separator is plain text and a doubled quote stands for one. A quote left
-    // open runs to the end of this line only, since the lines are cut beforehand.
-    bool entreGuillemets = false;
-    for (qsizetype i = 0; i < ligne.size(); ++i) {
-        const QChar c = ligne[i];
-        if (entreGuillemets) {
-            if (c == u'"' && i + 1 < ligne.size() && ligne[i + 1] == u'"') {
-                courant += u'"';
-                ++i;
-            } else if (c == u'"') {
-                entreGuillemets = false;
-            } else {
-                courant += c;
-            }
-        } else if (c == u'"') {
-            entreGuillemets = true;
-        } else if (c == separateur) {
+    // The line may change inside the loop, when a quoted cell ends further down.
+    while (ici_.colonne < lignes_[ici_.ligne].size()) {
+        const QChar c = lignes_[ici_.ligne][ici_.colonne++];
+        if (c == u'"') {
+            courant += prendreTexteCite(finDuTexteCite(courant.isEmpty()));
+        } else if (c == separateur_) {
             champs << courant;
             courant.clear();
         } else {
@@ -60,7 +97,46 @@
         }
     }
     champs << courant;
+    ici_ = {ici_.ligne + 1, 0};
     return champs;
+}
+
+// Where the quoted text that starts here ends: at its closing quote, or at the end of the line
+// when the quote is left open.
+Position LecteurCsv::finDuTexteCite(bool debutDeChamp) const {
+    const QString& ligne = lignes_[ici_.ligne];
+    if (const qsizetype i = guillemetSeul(ligne, ici_.colonne); i >= 0)
+        return {ici_.ligne, i};
+    const Position finDeLigne{ici_.ligne, ligne.size()};
+    // Only a quote that opens its field may be closed on a line below, and only by a quote that
+    // ends a field: in « "Durand;Léa » then « "Martin";"Tom" », the first quote is a stray one and
+    // the second line stays a row of its own.
+    if (!debutDeChamp)
+        return finDeLigne;
+    const qsizetype limite = std::min(lignes_.size(), ici_.ligne + lignesParCelluleMax);
+    for (qsizetype l = ici_.ligne + 1; l < limite; ++l) {
+        const qsizetype i = guillemetSeul(lignes_[l], 0);
+        if (i < 0)
+            continue;
+        if (finDeChamp(lignes_[l], i + 1, separateur_))
+            return {l, i};
+        break;
+    }
+    return finDeLigne;
+}
+
+// The quoted text from here to its end, a doubled quote standing for one; reading goes on after
+// the closing quote.
+QString LecteurCsv::prendreTexteCite(const Position& fin) {
+    QString texte;
+    for (; ici_.ligne < fin.ligne; ici_ = {ici_.ligne + 1, 0}) {
+        texte += lignes_[ici_.ligne].sliced(ici_.colonne);
+        texte += u'\n';
+    }
+    texte += lignes_[ici_.ligne].sliced(ici_.colonne, fin.colonne - ici_.colonne);
+    ici_.colonne = fin.colonne + 1;
+    texte.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texte;
 }
 
 // Form used to compare headers: NFD splits « é » into e and a combining accent, which is dropped,
@@ -84,6 +160,25 @@
     return e == QStringLiteral("nom") || e.startsWith(QStringLiteral("nom d")) ||
            e == QStringLiteral("nom de famille") || e == QStringLiteral("nom eleve") ||
            e == QStringLiteral("nom de l'eleve");
+}
+
+// The places of the two name columns in a header, -1 for one it does not have.
+struct Colonnes {
+    qsizetype prenom = -1;
+    qsizetype nom = -1;
+    bool completes() const { return prenom >= 0 && nom >= 0; }
+};
+
+// The first column of each kind counts.
+Colonnes colonnesDuRegistre(const QStringList& entete) {
+    Colonnes colonnes;
+    for (qsizetype i = 0; i < entete.size(); ++i) {
+        if (colonnes.prenom < 0 && colonnePrenom(entete[i]))
+            colonnes.prenom = i;
+        else if (colonnes.nom < 0 && colonneNom(entete[i]))
+            colonnes.nom = i;
+    }
+    return colonnes;
 }
 
 // "=", "+", "@": what a spreadsheet takes for a formula, never the start of a name.
@@ -148,38 +243,36 @@
     return texte;
 }
 
-// Reads a register when the first non-blank line names both columns, else a plain list. Under the
-// header « Nom;Prénom », the row « Durand;Léa » gives prenom Léa, nom Durand and duRegistre true;
+// Reads a register when the first row that is not blank names both columns, else a plain list.
+// Under the header « Nom;Prénom », the row « Durand;Léa » gives prenom Léa, nom Durand and
+// duRegistre true, and a quoted cell may hold line breaks;
 // in a plain list the whole line, separators included, goes into prenom.
 QVector<EleveImporte> elevesImportes(const QString& texte) {
     QStringList lignes;
+    // A blank line inside a quoted cell goes too: normaliser would make nothing of it.
     for (const QString& l : decouperLignes(texte))
         if (!l.trimmed().isEmpty())
             lignes << l;
     if (lignes.isEmpty())
         return {};
-    // A register's export: a header with a first-name and a last-name column.
-    for (const QChar separateur : {u';', u','}) {
-        const QStringList entete = champsCsv(lignes.first(), separateur);
-        qsizetype prenom = -1, nom = -1;
-        for (qsizetype i = 0; i < entete.size(); ++i) {
-            if (prenom < 0 && colonnePrenom(entete[i]))
-                prenom = i;
-            else if (nom < 0 && colonneNom(entete[i]))
-                nom = i;
-        }
+    // A register's export, or its cells copied from a spreadsheet, which tabs separate: a header
+    // with a first-name and a last-name column. The tab comes last, so a header that « ; » or
+    // « , » splits into both columns is never read with it.
+    for (const QChar separateur : {u';', u',', u'\t'}) {
+        LecteurCsv lecteur(lignes, separateur);
+        const Colonnes colonnes = colonnesDuRegistre(lecteur.rangeeSuivante());
         // Split with the wrong separator, « Nom;Prénom » stays one field, which can give one
         // column at most, so the next separator is tried.
-        if (prenom < 0 || nom < 0)
+        if (!colonnes.completes())
             continue;
         QVector<EleveImporte> eleves;
-        for (qsizetype i = 1; i < lignes.size(); ++i) {
-            const QStringList champs = champsCsv(lignes[i], separateur);
+        while (!lecteur.fini()) {
+            const QStringList champs = lecteur.rangeeSuivante();
             // value() gives an empty string for a row shorter than the header. A row with no first
             // name is left out, while one with no last name is kept.
-            const QString p = normaliser(champs.value(prenom));
+            const QString p = normaliser(champs.value(colonnes.prenom));
             if (!p.isEmpty())
-                eleves.append({p, normaliser(champs.value(nom)), true});
+                eleves.append({p, normaliser(champs.value(colonnes.nom)), true});
         }
         // A header with no usable row ends here with an empty list; going on would make a pupil of
         // the header itself.
